The reading display redraws its fields in place, but some of them do not stay clean. After midnight, a shorter date or time leaves the last characters of the longer one before it, so a time can read 0:00:009. A very large resistance, reactance, impedance or ratio runs past its column, touches or overwrites its neighbour, and can leave digits behind on the next redraw. Dates and times should leave nothing stale, and every value and ratio should stay inside its column with a blank after it. Large numbers may lose decimals or switch to exponent form for this. Numbers that already fit with that blank must look as they do today.

The display has a rule for continuous runs, stated above put_field: a field is blanked to its full width so that a shorter value leaves nothing of a longer one. Two groups of fields break it. The date and the time in DisplayRecord1 go straight to putstr without any padding. The numbers do go through put_field, but it only pads, so a text longer than the width runs on into the cells after it.

The date and time fault shows when a run passes midnight. The procedures call DisplayRecord1 with show_date set, probably once per reading in a continuous run. At 23:59:59 the text has 8 characters, and at 0:00:00 it has 7, so the last 9 stays and the screen reads 0:00:009. The date does the same: 1-1-2026 drawn over 12-31-2025 reads 1-1-202625. Sending both through put_field cures this, because it writes with the same ATTR_WHITE as the present calls. I choose the widths 10 and 8, the longest date with a four-digit year and the longest time. The blanks then cover only cells that a full-length date or time already occupies, so any label between the columns at 19 and 34 is as safe as it is now.

The number fault depends on magnitude. put_value formats with one decimal and a unit character, and the resistance, reactance and impedance columns are 12 wide. A resistance of 1000000000 becomes 12 characters plus the unit, which is 13, so it runs into the reactance column. An impedance of 9.9e37 is worse: its 41 characters start at column 49, and putstr continues past column 78 on the next row. Whether the instrument ever reports such a figure still has to be checked, but a float can hold it and nothing in put_value limits it.

Ratios reach the limit much sooner, because a small divisor is enough. With 1000 over 0.0078125 the quotient is 128000, and six decimals make it 128000.000000, which is 13 characters in a field of 12. In the last ratio column, at 52, the thirteenth character lands in column 64. A later 1.000000 is padded only as far as column 63, so a stray 0 remains. Even 16000.000000, at exactly 12 characters, leaves no blank before the next ratio.

The obvious alternative is to make put_field cut its text at the width. I reject that because a cut number is a wrong number: losing trailing integer digits or the unit gives a plausible but false reading. Widening the columns does not help either, since they follow one another directly. Instead I shorten the number before it reaches put_field. fit_number tries the usual number of decimals, then fewer, and turns to exponent form only when the integer part alone is too long. The 128000 ratio becomes 128000.0000, which is 11 characters, and 9.9e37 becomes 9.900e+37 with its unit.

The room passed to fit_number leaves one blank column, plus one for the unit in put_value. That gives 10 characters for the 12-wide values, 6 for the phase and 11 for the ratios. A phase of -180.0 takes exactly 6, so normal phases keep their decimal. The shortest exponent form of a float, such as -1e+38, also takes 6, so the fallback always fits. An infinite quotient or a NaN is short and passes on the first try, and a zero divisor keeps its X.XXXXXXX placeholder.

Some output does change. A ratio from 10000 upwards, or from -1000 downwards, loses at least one decimal, because it fills the field today. Anything that fits with its blank goes through the same minimum width and precision as before, so its text is identical. I leave the frequency alone, since it probably stays the same on its row throughout a continuous run.

Tests should draw 23:59:59 and then 0:00:00 on the same screen, and 12-31-2025 followed by 1-1-2026, and expect no leftover characters. They should also draw a ratio of 128000 followed by 1, and check that column 64 is blank. An impedance of 9.9e37 should stay inside its column and leave the next row untouched, while -1000.0 and -180.0 should pin the unchanged format.

@@ -18,20 +18,40 @@
 constexpr int DEGREE = 248;
 constexpr int PAGE_TOP = 13;
 constexpr int PAGE_SIZE = 9;
+// The longest date ("12-31-2025") and the longest time ("23:59:59").
+constexpr int DATE_WIDTH = 10;
+constexpr int TIME_WIDTH = 8;
+constexpr int RATIO_WIDTH = 12;
 
 // Continuous runs redraw their readings in place: each field is blanked to
 // its full width so that a shorter value leaves nothing of a longer one.
 void put_field(int row, int col, const char* text, int width) {
     char buf[80];
     // Pads on the right: 50.0 with its unit takes 6 characters and, at width 12, gets 6 blanks.
-    // Longer text is not cut to the width.
+    // Longer text is not cut to the width, as a cut number would be a wrong one: fit_number
+    // shortens numbers beforehand.
     snprintf(buf, sizeof buf, "%-*s", width, text);
     putstr(row, col, buf, ATTR_WHITE);
 }
 
+// Formats v in at most `room` characters, at least 6. Decimals are dropped
+// one by one until it fits; a number too long without any takes the exponent
+// form, which needs 6 characters at its shortest (-1e+38).
+void fit_number(char* buf, std::size_t size, float v, int min_width, int decimals, int room) {
+    for (int d = decimals; d >= 0; d--) {
+        if (snprintf(buf, size, "%*.*f", min_width, d, v) <= room) return;
+    }
+    for (int d = 3; d >= 0; d--) {
+        if (snprintf(buf, size, "%.*e", d, v) <= room) return;
+    }
+}
+
 void put_value(int row, int col, float v, int unit, int width) {
+    char number[48];
     char buf[64];
-    snprintf(buf, sizeof buf, "%5.1f%c", v, unit);
+    // Room is kept for the unit and for one blank before the next field.
+    fit_number(number, sizeof number, v, 5, 1, width - 2);
+    snprintf(buf, sizeof buf, "%s%c", number, unit);
     put_field(row, col, buf, width);
 }
 
@@ -60,8 +80,8 @@
     if (second == 0)
         snprintf(buf, sizeof buf, "X.XXXXXXX");
     else
-        snprintf(buf, sizeof buf, "%8.6f", first / second);
-    put_field(22, col, buf, 12);
+        fit_number(buf, sizeof buf, first / second, 8, 6, RATIO_WIDTH - 1);
+    put_field(22, col, buf, RATIO_WIDTH);
 }
 
 }  // namespace
@@ -71,9 +91,10 @@
     if (show_date) {
         int date_row = list_layout ? 10 : 13;
         snprintf(buf, sizeof buf, "%d-%d-%d", DATE.month, DATE.day, DATE.year);
-        putstr(date_row, 19, buf, ATTR_WHITE);
+        // Both get shorter when a run passes midnight: 23:59:59 is followed by 0:00:00.
+        put_field(date_row, 19, buf, DATE_WIDTH);
         snprintf(buf, sizeof buf, "%d:%02d:%02d", TIME.hour, TIME.minute, TIME.second);
-        putstr(date_row, 34, buf, ATTR_WHITE);
+        put_field(date_row, 34, buf, TIME_WIDTH);
     }
     snprintf(buf, sizeof buf, "%dKHz", rec.frequency);
     putstr(row, 13, buf, ATTR_WHITE);
